The control tests check picture swapping and drawing, but leave several documented behaviours of the skin pictures and the image button unchecked. Nothing covers a valid name with a ".png" ending, a picture requested at another size, the button's pressed state, its three derived names, or the alternate picture of a button whose picture has no name. A regression in any of these would go unnoticed, although the headers promise them. Please extend the tests to pin these behaviours down, keeping every existing check, and expect only what the program already does today.

The picture test walks over every SVG under ":/images", renders it through TorvaImages::named and compares its device-independent size with TorvaImages::sizeOf. It always passes the bare name and never a size. The header promises two more things: a ".png" ending is ignored, and a valid size argument gives a picture drawn to fill that size. At present, if named stopped accepting "play_1.png", or returned the picture's own size whatever the caller requested, these checks would still pass.

The loop already has a name and a rendered picture in hand, so that is the natural place for both promises. For each picture I check that the name with ".png" exists, has the same size and renders to an equal image. I then request a second size and compare the result with it. I prefer this to a separate test with a few chosen names, because the promise holds for the whole skin and the loop covers new drawings without anyone maintaining a list.

The requested size should change the aspect ratio, otherwise a version that scales while keeping proportions could pass. I therefore double the width and add 5 to the height. For a picture of 20 by 10 points, the present check compares only 20 by 10, whereas the new one also requests 40 by 15 and expects exactly that. A proportional scaler would give 30 by 15 and fail. A picture whose height is 5 points would keep its proportions under this rule, but that does not weaken the check for the others.

Unknown names need the matching check. The second loop already expects named(name) to be null for names such as "nothing_here". The size argument may well take a different route through the rendering code, so an unknown name with a valid size deserves its own expectation. The header says without qualification that an unknown name gives a null pixmap, so requesting 20 by 10 must give null as well.

For the button, the mouse test records imageName after each event and the signals it emits, but it never reads isMouseDown. The after lambda is the single point through which that test sends its mouse events, so recording the state there covers the whole sequence without new event code. I collect "up" or "down" in a QStringList, in the same style as told, and clear it for each case so that one case cannot leak into the next.

With "play_1", enter, press, release and leave today yield only the picture names and "hover click exit". With the new recording the same run also has to yield "up down up up". The disabled "stop_1" case has to yield "up up up up", because Qt does not pass a press on a disabled button to its mousePressEvent. I derive the expected text from c.enabled and leave the table alone: the automatic flag governs pictures, not whether the button is held, so "volume1" should behave like the other enabled buttons.

The later sequence about releases that must not click has one step where the state is worth an explicit check, namely the release at x = 80, beside a button that is 60 wide. It must not click, but it must still let go of the button, so I expect isMouseDown to be false right after it. I deliberately do not assert the state between leaving and coming back while the button is held. The header only specifies that no click follows from that, and a test should not fix a detail that the contract leaves open.

The three derived names get a test of their own. With automatic pictures allowed, setting "play_1", "play_2", "play_3" or "play_1.png" must each give play_1, play_2 and play_3, since only the last character is replaced and the ending is not part of the name. Clearing the flag must empty all three names. Setting "pause1" while the flag is clear and then allowing automatic pictures again must give pause1, pause2 and pause3. That last step matters because it shows the names being re-derived from the current picture and not restored from an earlier one. I join the names with commas, so three empty names read as ",," and an empty one in any position is visible.

The alternate picture is what a button shows while held when it has no pressed picture by name, as the dialogs' OK and Cancel buttons do. To test it I use two plain pixmaps of 60 by 24, red for the normal picture and blue for the alternate, on a button of the same size. I could compare whole grabs with the pixmaps, but one pixel at (30, 12) answers the question and does not depend on how the edges are drawn. The colour name must be "#ff0000" at rest, "#0000ff" after a press and "#ff0000" again after the release.

Two more facts belong in that test. After a pixmap without a name is set, the derived names must be empty, and I start from "play_1" with automatic pictures allowed so that there are real names to lose. I then clear the flag for the colour checks, because that is the button's default and probably how the dialogs use it. Finally, once "play_1" is back with the flag set, a press must report play_3 and must not paint the blue alternate, because a pressed picture by name takes precedence.

All of this goes through public members and the existing GuiTestEnvironment::sendMouse, so no other file has to change. The expectations come from the header comments and from the checks already present. I leave out sizeHint, because its header says nothing about its value and an expectation there would be a guess.

@@ -17,12 +17,22 @@
         QImage blank(picture.size(), picture.format());
         blank.fill(Qt::transparent);
         EXPECT_NE(picture, blank) << name.toStdString();
-        EXPECT_EQ(picture.deviceIndependentSize().toSize(), TorvaImages::sizeOf(name));
+        const QSize own = TorvaImages::sizeOf(name);
+        EXPECT_EQ(picture.deviceIndependentSize().toSize(), own);
+        // A ".png" ending names the same picture.
+        EXPECT_TRUE(TorvaImages::exists(name + ".png")) << name.toStdString();
+        EXPECT_EQ(TorvaImages::sizeOf(name + ".png"), own);
+        EXPECT_EQ(TorvaImages::named(name + ".png").toImage(), picture) << name.toStdString();
+        // Another size is met on both axes, whatever the proportions.
+        const QSize asked(own.width() * 2, own.height() + 5);
+        const QImage stretched = TorvaImages::named(name, asked).toImage();
+        EXPECT_EQ(stretched.deviceIndependentSize().toSize(), asked) << name.toStdString();
     }
     EXPECT_FALSE(TorvaImages::icon("play_1").isNull());
     for (const QString name : {"", "nothing_here", "../play_1", ".png", "play_1.svg"}) {
         EXPECT_FALSE(TorvaImages::exists(name)) << name.toStdString();
         EXPECT_TRUE(TorvaImages::named(name).isNull());
+        EXPECT_TRUE(TorvaImages::named(name, QSize(20, 10)).isNull());
         EXPECT_FALSE(TorvaImages::sizeOf(name).isValid());
         EXPECT_TRUE(TorvaImages::icon(name).isNull());
     }
@@ -55,12 +65,16 @@
     QObject::connect(&button, &ImageButton::hover,
                      [&](ImageButton *sender) { told << (sender == &button ? "hover" : "?"); });
     QObject::connect(&button, &ImageButton::hoverExit, [&] { told << "exit"; });
-    const auto after = [&button](QEvent::Type type, QPointF at = QPointF(5, 5)) {
+    // Whether the button counts as held down after each event.
+    QStringList held;
+    const auto after = [&button, &held](QEvent::Type type, QPointF at = QPointF(5, 5)) {
         GuiTestEnvironment::sendMouse(&button, type, at);
+        held << (button.isMouseDown() ? "down" : "up");
         return button.imageName();
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.image.toStdString());
+        held.clear();
         told.clear();
         button.setEnabled(c.enabled);
         button.setAllowAutoMouseEventImage(c.automatic);
@@ -70,6 +84,8 @@
                       .join(' '),
                   c.shown);
         EXPECT_EQ(told.join(' '), c.told);
+        // A disabled button is never held.
+        EXPECT_EQ(held.join(' '), c.enabled ? "up down up up" : "up up up up");
     }
     // Only a press that stayed on the button clicks: not a release without
     // a press, nor one after leaving and coming back, nor one beside it.
@@ -82,9 +98,67 @@
     after(QEvent::MouseButtonRelease);
     after(QEvent::MouseButtonPress);
     after(QEvent::MouseButtonRelease, QPointF(80, 5));
+    EXPECT_FALSE(button.isMouseDown());
     after(QEvent::MouseButtonPress);
     after(QEvent::MouseButtonRelease);
     EXPECT_EQ(told.join(' '), "exit hover click");
+}
+
+// The three names come from the current picture, while automatic pictures are
+// allowed.
+TEST(ImageButton, NamesFollowTheCurrentPicture)
+{
+    ImageButton button;
+    const auto names = [&button] {
+        return QStringList({button.normalImageName(), button.hoverImageName(),
+                            button.clickImageName()})
+            .join(',');
+    };
+    button.setAllowAutoMouseEventImage(true);
+    // Any of the three pictures gives the same names.
+    for (const QString image : {"play_1", "play_2", "play_3", "play_1.png"}) {
+        button.setImage(image);
+        EXPECT_EQ(names(), "play_1,play_2,play_3") << image.toStdString();
+    }
+    button.setAllowAutoMouseEventImage(false);
+    EXPECT_EQ(names(), ",,");
+    // A picture set meanwhile is the one that gives the names afterwards.
+    button.setImage("pause1");
+    button.setAllowAutoMouseEventImage(true);
+    EXPECT_EQ(names(), "pause1,pause2,pause3");
+}
+
+// Held down, a button without a pressed picture by name shows its alternate.
+TEST(ImageButton, AlternatePictureShowsWhileHeldDown)
+{
+    QPixmap plain(60, 24);
+    plain.fill(Qt::red);
+    QPixmap alternate(60, 24);
+    alternate.fill(Qt::blue);
+    ImageButton button;
+    button.resize(60, 24);
+    const auto colour = [&button] {
+        return button.grab().toImage().pixelColor(30, 12).name();
+    };
+    button.setAllowAutoMouseEventImage(true);
+    button.setImage("play_1");
+    button.setImage(plain);
+    EXPECT_TRUE(button.normalImageName().isEmpty());
+    EXPECT_TRUE(button.hoverImageName().isEmpty());
+    EXPECT_TRUE(button.clickImageName().isEmpty());
+    button.setAllowAutoMouseEventImage(false);
+    button.setAlternateImage(alternate);
+    EXPECT_EQ(colour(), "#ff0000");
+    GuiTestEnvironment::sendMouse(&button, QEvent::MouseButtonPress, QPointF(5, 5));
+    EXPECT_EQ(colour(), "#0000ff");
+    GuiTestEnvironment::sendMouse(&button, QEvent::MouseButtonRelease, QPointF(5, 5));
+    EXPECT_EQ(colour(), "#ff0000");
+    // A pressed picture by name comes before the alternate.
+    button.setAllowAutoMouseEventImage(true);
+    button.setImage("play_1");
+    GuiTestEnvironment::sendMouse(&button, QEvent::MouseButtonPress, QPointF(5, 5));
+    EXPECT_EQ(button.imageName(), "play_3");
+    EXPECT_NE(colour(), "#0000ff");
 }
 
 TEST(ImageButton, DrawsItsPictureAndTitle)
